The library table resets more often than its rows call for. Setting new contents resets it twice, and at the end of the first reset the rows still index the former read, so a slot on modelReset can ask for bots that no longer exist. A filter text that leaves the rows as they are, such as one more trailing blank, still resets the table, and so does a change of portraits. Each reset costs the view its selection. New contents should give one reset with matching rows, an unchanged set of rows none, and new portraits just a decoration change.

The rows of the table are integers in rows_: a bot's index into the library, or -1 minus a file's index for a file that does not load. Such a number has a meaning only together with the contents_ it was made from. Whenever a view or a connected slot can look at the model, the two members therefore have to belong to each other, and SetContents currently breaks that rule for a moment.

SetContents begins a reset, moves the new contents in, counts generation_ up and ends the reset. Only then does it call SetFilter(filter_), which runs a second reset and rebuilds rows_. The first endResetModel() emits modelReset while contents_ is new and rows_ is still old. A slot that answers that signal sees the old number of rows, and each row carries an index from the former read.

Take a library of five bots with an empty filter and no broken files, so rows_ is 0 to 4. A new read then finds two bots. At the first modelReset, rowCount() still gives 5, and a request for the last row leads to index 4 in a vector of two bots. Once SetFilter has run, the rows are 0 and 1 and all is well again, but by then every slot on the first signal has already run.

If the new library is larger instead, nothing is out of range, yet the result is still wrong. The indexes point at whatever bots now stand at those positions, and with a filter set, those bots need not match it. Whether a slot in the program reads the rows at that moment still has to be checked. A model should not depend on that, because modelReset is precisely the signal that invites a fresh look.

The second weakness is in SetFilter itself. It opens with beginResetModel() whatever the text is, although it trims and folds the text before comparing. Suppose the filter is "war" and the user types a blank after it. The folded text is "war" both times, so the loop gives the same rows, but the view is told to forget everything it knew about the table. The selection and the current row go with it.

The same holds for a filter of blanks alone after an empty one, and for a longer word that matches exactly the bots the shorter one did. In each of these cases every cell of the table keeps its content, since the rows are equal and contents_ is untouched. A reset then tells the view something that is not true, and the player has to find the selected bot again.

SetPortraits is the third place. It swaps the pointer and clears portraitCache_, and it wraps both in a reset. In BotData the picture is returned only for Qt::DecorationRole in NameColumn; the texts come from the library and do not depend on the portraits. Qt has an exact signal for this, dataChanged with the column range and the role, and a view keeps its selection through it.

What joins the first two is that the rows are computed in the middle of a reset, so no one can know beforehand whether a reset is needed. I move the computation into RowsForFilter, a free function in the anonymous namespace that takes the contents and the text and returns the rows. It needs nothing else from the model, and as a free function it needs no declaration in the header. The trimming, the folding, the order of the rows and the shift by one for broken files stay as they are.

With that function, SetContents assigns contents_ and then rows_ within its single reset. In the example of five bots followed by two, the one modelReset now arrives with rows 0 and 1, and rowCount() gives 2. The text in filter_ is applied to the new searchTexts directly, so a filter that is set when a new read arrives still holds. The generation also counts up before the signal, as it does today.

SetFilter makes the new rows first and compares them with rows_. If they are equal, it stores the text and returns without a signal. The text must be stored even then, because Filter() hands it out as typed: after "war" and then "war ", it has to give the version with the blank. If the rows differ, the reset runs as before, with both members assigned between its begin and its end. The comparison covers broken files too. With three bots and file 0 broken, the empty filter gives 0, 1, 2, -1, while a word that all three bots hold gives 0, 1, 2, so the reset rightly happens.

I considered going further and announcing removed and inserted rows instead of a reset when the filter does change the rows. That would keep the selection in more cases, but a single letter can split a large library into thousands of separate runs, each with its own pair of signals, and views handle that slowly. Comparing two integer vectors is cheap beside searching the texts. Merely swapping the order in SetContents, so that the filter runs before the reset ends, would not work either, because SetFilter would then nest one reset in another.

In SetPortraits the empty table needs care. With no rows there is no valid index for the range, so the method returns after clearing the cache and emits nothing; the next SetContents brings its own reset. Otherwise the range runs from row 0 to the last row in NameColumn. It includes the rows of broken files, which have no picture, and that does no harm. The blank pixmap has the same side that PortraitPixmap is asked for, so row heights probably need no new layout.

Three existing comments name SetFilter() as the place that folds the text, picks only files with an error and uses i as the bot's index. They have to name RowsForFilter() instead, or they send the next reader to the wrong function. I also put a short remark beside the decoration branch in BotData, because SetPortraits now relies on that branch being the only one that depends on the portraits.

A test should connect a slot to modelReset, replace a larger library with a smaller one, and check that the slot runs once and finds a row count that fits the new contents. A second case should set "war" and then "war " and expect no further reset while Filter() returns the longer text. A third should select a row, call SetPortraits, and expect one dataChanged for NameColumn with the decoration role and a selection that is still there. Checks that read rows after a call has returned get the same rows as before.

@@ -26,13 +26,41 @@
         joined += *text;
         joined += '\n';
     }
-    // SetFilter() folds the typed text the same way; both sides must be folded alike, since
+    // RowsForFilter() folds the typed text the same way; both sides must be folded alike, since
     // contains() compares exactly.
     return Text8ToQString(joined).toCaseFolded();
 }
 
-// Needs a file whose error is set, as rethrowing a null exception_ptr is undefined; SetFilter()
-// makes rows for BrokenFileData() only from such files.
+// The rows of the table for a filter text: the index of each bot the filter lets through, then,
+// while the filter is empty, the files that do not load. Made from the contents and the text
+// alone, so that the model can compare them with its present rows before it tells the views of
+// a change.
+std::vector<int> RowsForFilter(const LibraryContents& contents, const QString& text) {
+    // Only the folded copy is trimmed; a filter of blanks alone thus counts as empty and lets all
+    // the bots through.
+    const QString folded = text.trimmed().toCaseFolded();
+    std::vector<int> rows;
+    const int bots = static_cast<int>(contents.searchTexts.size());
+    for (int i = 0; i < bots; ++i) {
+        if (folded.isEmpty() || contents.searchTexts[i].contains(folded)) {
+            rows.push_back(i);
+        }
+    }
+    if (folded.isEmpty()) {
+        const auto& files = contents.library->files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].error) {
+                // Shifted by one so that file 0 is told from bot 0: file 0 becomes -1 and file 3
+                // becomes -4, from which data() gets back -1 - (-4) = 3.
+                rows.push_back(-1 - static_cast<int>(i));
+            }
+        }
+    }
+    return rows;
+}
+
+// Needs a file whose error is set, as rethrowing a null exception_ptr is undefined;
+// RowsForFilter() makes rows for BrokenFileData() only from such files.
 QString ErrorText(const LibraryFile& file) {
     try {
         std::rethrow_exception(file.error);
@@ -48,7 +76,7 @@
     QStringList searchTexts;
     searchTexts.reserve(static_cast<qsizetype>(library->bots.size()));
     // One text for each bot, in the same order, so that searchTexts[i] belongs to bots[i];
-    // SetFilter() relies on this when it uses i as the bot's index.
+    // RowsForFilter() relies on this when it uses i as the bot's index.
     for (const LibraryBot& bot : library->bots) {
         searchTexts << SearchText(bot.bot);
     }
@@ -60,36 +88,26 @@
 void LibraryModel::SetContents(LibraryContents contents) {
     beginResetModel();
     contents_ = std::move(contents);
+    // Within the same reset, as the former rows index the former contents: whoever answers
+    // modelReset must find rows that belong to the new ones.
+    rows_ = RowsForFilter(contents_, filter_);
     // A bot's index means something only within one read of the library. mimeData() writes this
     // number into the drag, so that an index from an earlier read can be told apart.
     ++generation_;
     endResetModel();
-    SetFilter(filter_);
 }
 
 void LibraryModel::SetFilter(const QString& text) {
+    std::vector<int> rows = RowsForFilter(contents_, text);
+    // The same rows of the same contents show the same table. A reset would only cost the view
+    // its selection, for a blank typed after a word, say. Filter() still gives the text as typed.
+    if (rows == rows_) {
+        filter_ = text;
+        return;
+    }
     beginResetModel();
     filter_ = text;
-    // Only the folded copy is trimmed; a filter of blanks alone thus counts as empty and lets all
-    // the bots through.
-    const QString folded = text.trimmed().toCaseFolded();
-    rows_.clear();
-    const int bots = static_cast<int>(contents_.searchTexts.size());
-    for (int i = 0; i < bots; ++i) {
-        if (folded.isEmpty() || contents_.searchTexts[i].contains(folded)) {
-            rows_.push_back(i);
-        }
-    }
-    if (folded.isEmpty()) {
-        const auto& files = contents_.library->files;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i].error) {
-                // Shifted by one so that file 0 is told from bot 0: file 0 becomes -1 and file 3
-                // becomes -4, from which data() gets back -1 - (-4) = 3.
-                rows_.push_back(-1 - static_cast<int>(i));
-            }
-        }
-    }
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -112,10 +130,15 @@
 // The object is borrowed and must live until another pointer or null is set. The cache goes too,
 // as it holds pictures from the former source and blanks for those it did not have.
 void LibraryModel::SetPortraits(const Portraits* portraits) {
-    beginResetModel();
     portraits_ = portraits;
     portraitCache_.clear();
-    endResetModel();
+    if (rows_.empty()) {
+        return;  // no cell that the signal could name
+    }
+    // The rows and their texts stay, so the views need to fetch only the pictures again and keep
+    // their selection.
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    Q_EMIT dataChanged(index(0, NameColumn), index(lastRow, NameColumn), {Qt::DecorationRole});
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
@@ -153,6 +176,7 @@
                 return QFileInfo(path).fileName();
         }
     } else if (role == Qt::DecorationRole && column == NameColumn) {
+        // The only use of the portraits: SetPortraits() announces just this column and role.
         return PortraitOf(bot);
     } else if (role == Qt::ToolTipRole) {
         // The class and skin in full where the column cuts them.
